The in-process window test follows one session on a three-line document, which is far too short for the screen's eleven text rows. Scrolling therefore goes untested there, although the window host handles a scroll specially: it may move pixels it has already shown instead of drawing them again. Please have the dummy-driver test also follow a text that scrolls and compare the window with the headless picture at every wait. It should cover scrolling down and up, both in the initial 640x400 window and after growth to 1280x1000. The existing session must keep its checks.

EveryWaitShowsTheHeadlessPicture runs the keys of window_session() twice, once on the headless host and once in a TestWindow, and compares the window's pixels with the headless video memory at every wait. The comparison is strict, because every pixel must match. What it can find is limited by the session, though. The document comes from window_session_document_utf8(), which is three lines long, while the screen has eleven text rows. With so few lines the view probably never leaves the top of the document, so no wait follows a scroll.

That matters because a scroll is not an ordinary redraw in the window host. WindowPlatform has a scroll_picture step that moves the window's pixels as video memory was moved, where that leaves less to draw, and ShownPicture then compares the moved scanlines only where the change record says they may differ. A mistake there would leave stale rows in the window while video memory is right. Comparing the window with the headless picture is exactly the check that exposes such a mistake, but it needs a session that scrolls.

The material for one already exists. session_keys.h has scroll_document_utf8(), a text of 24 lines, and scroll_session(), which goes down past the bottom row, changes a row, presses Enter there and then goes up past the top row. Its keys have the same SessionKey form as those of window_session(), so press() and the script string handle them as they are. Inventing a second set of keys in the test would only duplicate that.

The body of the present test is tied to its session in three spots: the document it writes, the parts it loops over and the constant resize_at. Copying the body for a second session would leave two long comparisons to keep in step. I prefer to turn the body into a function, follow_session, that takes the document, the parts and the resize point, and to let the present test call it with the values it uses today. All the assertions stay in that function, so the old session loses none of them. The function returns void because the ASSERT macros require it, so the frames come back through a reference parameter.

The resize point decides which scale the scrolls are seen at. The picture is 1x2 in the 640x400 window and 2x5 in the 1280x1000 one, and the pixel distances of a move differ between them. A single resize halfway would show downward scrolls at one scale and upward scrolls at the other. I want both directions at both scales, so the scrolling session runs twice: once with the growth before the first scroll, once with it after the last.

The numbers follow from the session. It has 31 keys: F10, ten Down keys to the bottom row, two more Down, End, x, Enter, Down, ten Up to the top row, three more Up and a final F10. That gives 32 waits, counting the one before any key. With resize_at 3 the window grows after F10 and two Down keys, so frames 0 to 3 are 640x400 and all later ones are 1280x1000. The first scroll, caused by the eleventh Down, is seen at wait 12, well after the growth. With resize_at 30 the growth comes after the last Up, so frames 0 to 30 are 640x400 and only frame 31, after F10, is large.

In both runs the size checks on the first and last frame still hold, since the first frame is recorded before any resize and the last one after it. For that reason the resize cannot wait for the very last frame: a frame is recorded before resize_window is called in the same wait, so at resize_at 31 the last frame would still be 640 wide and the size check would fail.

Equal pictures alone do not prove that anything scrolled. If the shared session were shortened one day, the test would go on passing and cover nothing new. I therefore record editor.text.view.top_line in each WindowFrame and count the waits where it grew and where it shrank, looking only at frames of the width under test. By the session's design that should be four scrolls down and three up. I only require at least one of each, so that harmless changes to the shared keys do not break this test.

If the comparison stops on a fatal failure, the frames may be too few to count sensibly. ASSERT_NO_FATAL_FAILURE around the call ends the test there, so no confusing second message follows.

The old session keeps its document, its keys and its growth after three keys, so it still compares what it compares today. The function also keeps writing the document again after the headless run, now from one converted string, so both hosts start from the same file. The font requirement stays in each test body, because a skip inside the helper would return only from the helper.

@@ -100,19 +100,24 @@
 }
 
 struct WindowFrame {
+    int top_line;  // the display line on the screen's first row
     int width, height;
     std::vector<std::uint32_t> pixels;
 };
 
-TEST(WindowSession, EveryWaitShowsTheHeadlessPicture) {
-    RUK_REQUIRE_FONT();
+// Runs these keys on this document on the headless host and in a window that
+// grows to 1280x1000 at wait `resize_at`, and compares the two pictures at
+// every wait. `frames`, empty before, gets what the window showed.
+void follow_session(const std::string& document_utf8, const std::vector<test::SessionPart>& parts,
+                    std::size_t resize_at, std::vector<WindowFrame>& frames) {
     use_dummy_video();
     ScratchDirectory scratch;
-    scratch.dir().write("MEMO.TXT", utf8_to_sjis(test::window_session_document_utf8()));
+    const std::string document = utf8_to_sjis(document_utf8);
+    scratch.dir().write("MEMO.TXT", document);
 
     std::vector<test::SessionKey> keys;
     std::string script;
-    for (const auto& part : test::window_session())
+    for (const auto& part : parts)
         for (const auto& key : part) {
             keys.push_back(key);
             script += std::string(key.script) + " ";
@@ -128,17 +133,16 @@
         };
         session.run({"ruk", "MEMO.TXT"}, script);
     }
-    scratch.dir().write("MEMO.TXT", utf8_to_sjis(test::window_session_document_utf8()));
+    scratch.dir().write("MEMO.TXT", document);
     ASSERT_EQ(headless.size(), keys.size() + 1);
 
-    // Three keys in, the window grows to 1280x1000: from then on the picture is 2x5.
-    const std::size_t resize_at = 3;
-    std::vector<WindowFrame> frames;
+    // The frame of wait resize_at is still 640x400; after it the picture is 2x5.
     TestWindow platform(test::data_root());
     Editor editor(platform);
     platform.on_wait = [&](WindowPlatform& window) {
         auto [width, height] = window.window_size();
-        frames.push_back({width, height, window.read_window_pixels()});
+        frames.push_back(
+            {editor.text.view.top_line, width, height, window.read_window_pixels()});
         std::size_t next = frames.size() - 1;
         if (next == resize_at) window.resize_window(1280, 1000);
         if (next >= keys.size()) throw OutOfKeys{};
@@ -163,6 +167,37 @@
         for (std::size_t p = 0; p < want.size(); ++p)
             wrong += (frame.pixels[p] | 0xFF000000u) != want[p];
         EXPECT_EQ(wrong, 0u);
+    }
+}
+
+TEST(WindowSession, EveryWaitShowsTheHeadlessPicture) {
+    RUK_REQUIRE_FONT();
+    std::vector<WindowFrame> frames;
+    follow_session(test::window_session_document_utf8(), test::window_session(), 3, frames);
+}
+
+// The window may move the pixels it shows instead of drawing them again, so
+// scrolls in both directions are followed at both scales.
+TEST(WindowSession, ScrollingShowsTheHeadlessPicture) {
+    RUK_REQUIRE_FONT();
+    struct Case {
+        std::size_t resize_at;
+        int scroll_width;  // the window's width while the text scrolls
+    };
+    // Wait 3 comes before the first scroll; wait 30 follows the last one.
+    for (Case c : {Case{3, 1280}, Case{30, 640}}) {
+        SCOPED_TRACE(testing::Message() << "scrolling in a window " << c.scroll_width << " wide");
+        std::vector<WindowFrame> frames;
+        ASSERT_NO_FATAL_FAILURE(follow_session(test::scroll_document_utf8(),
+                                               test::scroll_session(), c.resize_at, frames));
+        int down = 0, up = 0;
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            if (frames[i].width != c.scroll_width) continue;
+            if (frames[i].top_line > frames[i - 1].top_line) ++down;
+            if (frames[i].top_line < frames[i - 1].top_line) ++up;
+        }
+        EXPECT_GT(down, 0) << "the session should scroll down at this width";
+        EXPECT_GT(up, 0) << "the session should scroll up at this width";
     }
 }
 
